The scene loader tests never load a field that is itself a record, and never set part of a field through a dotted key such as "dialogs.0.delay", although the scene format offers both. A fault in either would go unnoticed. Cover records, lists of records and dotted keys in scene files and in a prefab instance's "set" and "overrides", including references held inside records. Also check that a fault deep inside such a value is reported with its full path, costs only the faulty part, and is found by the content check too.

The probe component Pointer can take references, a list of references, a float, a bool and a list of bound calls from a file. Apart from the bound calls, every member next to isUpdated is a single value or a flat list. No member is a plain struct with fields of its own, so the tests have nothing through which to load a record.

The format goes further than that. The engine's field description says that any struct with a static describe is a field kind, written as a JSON object, and that lists may hold such structs. The scene loader's description says that a key of "fields" may be a dotted path that sets one part of a record or list. The tests should hold both promises.

The gap matters most where two features meet. A reference inside a record has to wait until every object exists, as a top-level reference does, and a "./" path inside a record has to start at the right prefab instance. A loader that handled top-level fields correctly could still get either of these wrong.

I start with the probe. A small struct, Dialog, holds a string line, a float delay and a Ref<GameObject> speaker, so one record covers text, a number and a reference. The delay starts at 0.5 and not at 0, because then a value left alone can be told from one that was zeroed by mistake.

Pointer gets the record in two shapes: greeting is a single Dialog, and dialogs is a vector of them. A dotted key into the first steps by name only, while a key into the second needs an index and then a name. I place both members directly before onClick, among the members that files set, and name both in describe.

The alternative is a second probe component just for records. I decide against it because PointerAt and the expected problem strings already work with Pointer, and a second component would need its own registration and look-up. Two more described fields should not disturb the existing cases, since their files do not mention these names and the members keep their defaults.

The first scene case writes its dotted keys before the lists they reach into. The fields of one entry are set in name order, so "dialogs" comes before "dialogs.1.delay" wherever the file puts them. With the key "dialogs.1.delay" set to 4 and a second list entry that gives only a line and a speaker, dialogs[1] must end with delay 4, line "Bye" and speaker "/B". If the dotted key ran first, there would be no element to set.

The same case uses "items.1" on the plain list of references. The list is written as "/A" and null, and afterwards items[1] must lead to "/B". On object A only "greeting.line" is given, so greeting.delay has to remain 0.5 and the speaker empty. On object B the record is written as an object without a line, so the line has to remain empty.

As an example of the difference, take a file that holds "greeting": { "delay": 3 }. With the present describe, greeting is an undeclared name, so the loader probably reports it as an unknown field and sets nothing. With the new members, the same text gives greeting.delay the value 3 and leaves the line empty.

Faults need a case of their own, because a path that stops at the field name is of little help in a long list. A speaker of "/Gone" in the second entry must be reported at dialogs.1.speaker, and the string "slow" for the greeting's delay at greeting.delay. The other parts must survive: dialogs[1].line is still "Bye", greeting.line is "Hello" and speed is 3. The key "dialogs.0.delay" with the string "late" must leave the 2 that the list had set before.

One fault in that case is a dotted key whose index is past the end, "dialogs.7.delay" for a list of two. I cannot derive the wording of that problem from the format's description, so I compare only its start, up to the field name, and require that the list still has two entries. Inventing an exact text here would make the test depend on a guess. The other three problems follow wordings that the loader gives for ordinary numbers and references, so I compare them whole.

Prefabs are where dotted keys are most useful, since an instance can change one part of a list without repeating the list. The Guide prefab has two dialogs, and the second instance sets only "greeting.line" and "dialogs.1.speaker". Its dialogs[1] must keep the line "Two" and the delay 2 from the prefab, while its speaker becomes "/Guide 2/Hand". An inner object gets the same treatment through "overrides", with "items.1" on the Mouth. The first instance has to keep the prefab's values, which shows that the change does not leak into the shared prefab.

The content check should see nested faults as well. I add a prefab Talk that no scene uses and whose only dialog names "./Gone", and expect one problem at dialogs.0.speaker, ending in "(from /Talk)". It belongs between the Part prefab and the scenes, because the existing expectation lists prefabs before scenes and Part sorts before Talk. The closing step, which mends every fault and expects an empty list, must then mend Talk too. Its comment counts three faults, so it has to say four.

No existing expectation is loosened, and the content check's list only grows by one entry. What still has to be checked by running the suite is that "set" and "overrides" accept dotted keys in the same way as "fields". The description speaks of both as fields of components set entry by entry, so they probably share that path.

@@ -31,6 +31,22 @@
 namespace {
 namespace Managers {
 
+// A record: its describe lets a field of Pointer be written as a JSON object, or as a list of them.
+// It holds text, a number and a reference, since a reference has to wait for all objects even when
+// it sits inside a record.
+struct Dialog {
+    std::string line;
+    // Not 0, so that a value left alone differs from one that was cleared.
+    float delay = 0.5f;
+    Ref<GameObject> speaker;
+
+    static void describe(Fields& f) {
+        f.field("line", &Dialog::line);
+        f.field("delay", &Dialog::delay);
+        f.field("speaker", &Dialog::speaker);
+    }
+};
+
 // The members down to onClick can be set from a file, because describe names them. Those after the
 // gap are written only by Awake and the two operations, so the tests can read what has run.
 class Pointer : public Behaviour {
@@ -41,6 +57,8 @@
     std::vector<Ref<GameObject>> items;
     float speed = 1;
     bool isUpdated = false;
+    Dialog greeting;
+    std::vector<Dialog> dialogs;
     std::vector<BoundCall> onClick;
 
     // Starts at -1 so that a call that never ran differs from LoadLevel(0).
@@ -68,6 +86,8 @@
         f.field("items", &Pointer::items);
         f.field("speed", &Pointer::speed);
         f.field("isUpdated", &Pointer::isUpdated);
+        f.field("greeting", &Pointer::greeting);
+        f.field("dialogs", &Pointer::dialogs);
         f.field("onClick", &Pointer::onClick);
         f.op("LoadLevel", &Pointer::LoadLevel);
         f.op("Say", &Pointer::Say);
@@ -232,6 +252,77 @@
     ASSERT_EQ(canvas.items.size(), 2u);
     EXPECT_EQ(canvas.items[0]->Path(), "/GameManager");
     EXPECT_EQ(PointerAt(scene, "/Next").speed, 3);
+}
+
+TEST_F(SceneLoaderTest, RecordsAndDottedKeysSetPartsOfAField) {
+    // The dotted keys stand before the lists they reach into. Fields are set in name order, so each
+    // list is filled by the time one of its parts is set.
+    Write("scenes/S.json", R"({ "objects": [
+        { "name": "A", "components": [ { "type": "Pointer", "fields": {
+            "dialogs.1.delay": 4, "dialogs.0.speaker": "/B/Child", "items.1": "/B",
+            "dialogs": [ { "line": "Hi", "delay": 2 }, { "line": "Bye", "speaker": "/B" } ],
+            "items": ["/A", null], "greeting.line": "Hello" } } ] },
+        { "name": "B", "components": [ { "type": "Pointer", "fields": {
+            "greeting": { "delay": 3, "speaker": "/A" } } } ], "children": [ { "name": "Child" } ] }
+    ] })");
+    SceneLoader loader(dir.string(), registry);
+    Scene scene(world.engine(), "S", -1);
+    const LoadResult result = loader.LoadScene(scene, "S");
+    EXPECT_TRUE(result.ok()) << All(result);
+
+    Pointer& a = PointerAt(scene, "/A");
+    ASSERT_EQ(a.dialogs.size(), 2u);
+    EXPECT_EQ(a.dialogs[0].line, "Hi");
+    EXPECT_EQ(a.dialogs[0].delay, 2);
+    EXPECT_EQ(a.dialogs[0].speaker->Path(), "/B/Child");
+    EXPECT_EQ(a.dialogs[1].line, "Bye");
+    EXPECT_EQ(a.dialogs[1].delay, 4);
+    EXPECT_EQ(a.dialogs[1].speaker->Path(), "/B");
+    ASSERT_EQ(a.items.size(), 2u);
+    EXPECT_EQ(a.items[0]->Path(), "/A");
+    EXPECT_EQ(a.items[1]->Path(), "/B");
+    // Only the line was named, so the rest of the record keeps its code defaults.
+    EXPECT_EQ(a.greeting.line, "Hello");
+    EXPECT_EQ(a.greeting.delay, 0.5f);
+    EXPECT_FALSE(a.greeting.speaker);
+
+    Pointer& b = PointerAt(scene, "/B");
+    EXPECT_EQ(b.greeting.line, "");
+    EXPECT_EQ(b.greeting.delay, 3);
+    EXPECT_EQ(b.greeting.speaker->Path(), "/A");
+    EXPECT_TRUE(b.dialogs.empty());
+}
+
+TEST_F(SceneLoaderTest, ProblemsInsideRecordsNameTheirPathAndTheRestIsKept) {
+    Write("scenes/S.json", R"({ "objects": [
+        { "name": "A", "components": [ { "type": "Pointer", "fields": {
+            "dialogs": [ { "line": "Hi", "delay": 2 }, { "line": "Bye", "speaker": "/Gone" } ],
+            "dialogs.0.delay": "late", "dialogs.7.delay": 1,
+            "greeting": { "line": "Hello", "delay": "slow" }, "speed": 3 } } ] }
+    ] })");
+    SceneLoader loader(dir.string(), registry);
+    Scene scene(world.engine(), "S", -1);
+    const LoadResult result = loader.LoadScene(scene, "S");
+    const std::string at = File("scenes/S.json") + ": /A [Managers::Pointer].";
+    EXPECT_FALSE(result.fileFailed);
+    ASSERT_EQ(result.problems.size(), 4u) << All(result);
+    EXPECT_EQ(result.problems[0], at + "dialogs.1.speaker: no object at path \"/Gone\"");
+    EXPECT_EQ(result.problems[1], at + "dialogs.0.delay: expected a number, got the string \"late\"");
+    // The list has no entry 7. Only the place is compared, not the wording.
+    EXPECT_TRUE(result.problems[2].starts_with(at + "dialogs")) << result.problems[2];
+    EXPECT_EQ(result.problems[3], at + "greeting.delay: expected a number, got the string \"slow\"");
+
+    Pointer& a = PointerAt(scene, "/A");
+    // The key past the end did not make the list longer.
+    ASSERT_EQ(a.dialogs.size(), 2u);
+    EXPECT_EQ(a.dialogs[0].line, "Hi");
+    // "late" was refused, which leaves the value from the list.
+    EXPECT_EQ(a.dialogs[0].delay, 2);
+    EXPECT_EQ(a.dialogs[1].line, "Bye");
+    EXPECT_FALSE(a.dialogs[1].speaker);
+    EXPECT_EQ(a.greeting.line, "Hello");
+    EXPECT_EQ(a.greeting.delay, 0.5f);
+    EXPECT_EQ(a.speed, 3);
 }
 
 TEST_F(SceneLoaderTest, UnreadableFilesAreErrorsNamingTheFile) {
@@ -390,6 +481,47 @@
     EXPECT_TRUE(scene.Find("/Door/Frame/L"));  // the first instance is untouched
 }
 
+TEST_F(SceneLoaderTest, PrefabInstancesOverridePartsOfRecordsAndLists) {
+    Write("prefabs/Guide.json", R"({ "name": "Guide",
+      "components": [ { "type": "Pointer", "fields": {
+          "greeting": { "line": "Hi", "speaker": "./Mouth" },
+          "dialogs": [ { "line": "One", "speaker": "." }, { "line": "Two", "delay": 2, "speaker": "./Mouth" } ] } } ],
+      "children": [
+        { "name": "Mouth", "components": [ { "type": "Pointer", "fields": { "items": [".", "./Mouth"] } } ] },
+        { "name": "Hand" } ] })");
+    // The second instance changes single parts and repeats neither the record nor the lists.
+    Write("scenes/S.json", R"({ "objects": [
+        { "prefab": "Guide" },
+        { "prefab": "Guide", "name": "Guide 2",
+          "set": { "Pointer": { "greeting.line": "Hey", "dialogs.1.speaker": "./Hand" } },
+          "overrides": { "Mouth": { "set": { "Pointer": { "items.1": "./Hand" } } } } }
+    ] })");
+    SceneLoader loader(dir.string(), registry);
+    Scene scene(world.engine(), "S", -1);
+    const LoadResult result = loader.LoadScene(scene, "S");
+    EXPECT_TRUE(result.ok()) << All(result);
+
+    // The first instance has the prefab's own values.
+    Pointer& first = PointerAt(scene, "/Guide");
+    EXPECT_EQ(first.greeting.line, "Hi");
+    ASSERT_EQ(first.dialogs.size(), 2u);
+    EXPECT_EQ(first.dialogs[1].speaker->Path(), "/Guide/Mouth");
+    EXPECT_EQ(PointerAt(scene, "/Guide/Mouth").items.at(1)->Path(), "/Guide/Mouth");
+
+    Pointer& second = PointerAt(scene, "/Guide 2");
+    EXPECT_EQ(second.greeting.line, "Hey");
+    EXPECT_EQ(second.greeting.speaker->Path(), "/Guide 2/Mouth");
+    ASSERT_EQ(second.dialogs.size(), 2u);
+    EXPECT_EQ(second.dialogs[0].speaker->Path(), "/Guide 2");
+    EXPECT_EQ(second.dialogs[1].line, "Two");
+    EXPECT_EQ(second.dialogs[1].delay, 2);
+    EXPECT_EQ(second.dialogs[1].speaker->Path(), "/Guide 2/Hand");
+    Pointer& mouth = PointerAt(scene, "/Guide 2/Mouth");
+    ASSERT_EQ(mouth.items.size(), 2u);
+    EXPECT_EQ(mouth.items[0]->Path(), "/Guide 2");
+    EXPECT_EQ(mouth.items[1]->Path(), "/Guide 2/Hand");
+}
+
 TEST_F(SceneLoaderTest, PrefabProblemsAreErrorsNotCrashes) {
     // A holds B and B holds A again. Loading makes /A and /A/B, then refuses the next A, which is
     // why the problem names B.json and the unbuilt child "/A/B/#0".
@@ -580,20 +712,24 @@
     Write("scenes/Good.json", R"({ "objects": [ { "prefab": "Part" } ] })");
     Write("scenes/Unlisted.json", R"({ "objects": [ { "name": "U", "components": [ { "type": "Pointer", "fields": { "speed": "x" } } ] } ] })");
     Write("prefabs/Part.json", R"({ "name": "Part", "components": [ { "type": "Pointer", "fields": { "point": "./Nope" } } ] })");
+    // Used by no scene, and its fault sits inside a record of a list.
+    Write("prefabs/Talk.json", R"({ "name": "Talk", "components": [ { "type": "Pointer", "fields": { "dialogs": [ { "speaker": "./Gone" } ] } } ] })");
 
     const std::vector<std::string> problems = CheckContent(dir.string(), registry);
     // The fault in Part appears once, under the prefab's own file, although the Good scene uses
     // that prefab too. "(from /Part)" says where the relative path starts.
     const std::vector<std::string> expected = {
         File("prefabs/Part.json") + ": /Part [Managers::Pointer].point: no object at path \"./Nope\" (from /Part)",
+        File("prefabs/Talk.json") + ": /Talk [Managers::Pointer].dialogs.0.speaker: no object at path \"./Gone\" (from /Talk)",
         File("scenes/Absent.json") + ": no such scene file",
         File("scenes/Unlisted.json") + ": /U [Managers::Pointer].speed: expected a number, got the string \"x\"",
     };
     EXPECT_EQ(problems, expected);
 
-    // Mends the three faults in turn: the unlisted scene is removed, the absent one leaves the
-    // build list, and the prefab's point now names its own root, which exists. Nothing may be
-    // reported after that.
+    // Mends the four faults: the unlisted scene is removed, the absent one leaves the build list,
+    // and the reference in each of the two prefabs now names its own root, which exists. Nothing
+    // may be reported after that.
+    Write("prefabs/Talk.json", R"({ "name": "Talk", "components": [ { "type": "Pointer", "fields": { "dialogs": [ { "speaker": "." } ] } } ] })");
     fs::remove(dir / "scenes/Unlisted.json");
     Write("build.json", R"({ "scenes": [ { "name": "Good", "index": 0 } ] })");
     Write("prefabs/Part.json", R"({ "name": "Part", "components": [ { "type": "Pointer", "fields": { "point": "." } } ] })");
